A shop tile whose `SkinIndex` names none of the skins in `M_Skin` still behaves like a tile with something to sell. It keeps a price and a swatch colour, and a click on it raises the "no money" signal although no money is missing. A negative index even reads outside the list of names. Such a tile should be blank, with a clear swatch, no name, no price and no marks, and a click on it should give only the usual button feedback. The hat should likewise stay hidden for a skin that does not exist. Tiles for real skins must look and act as they do now.

The tile currently has no notion of an index without a skin behind it. `CurrentButtonOnClick` asks `Owned`, and if the answer is no it goes straight to `Buy`. `Refresh` computes `owned` and `worn` for itself and derives the price row and the two marks from them. The only place that considers a bad index is the name, which falls back to an empty string when `SkinIndex` is at or past `Count()`.

Take a shop of 4 skins and a tile with `SkinIndex` 4. The comparison 4 < 4 is false, so the name is empty, but the rest of the tile is drawn as if a skin were there. The swatch takes `ColorOf(4)`, the price text takes `Price(4)` as a number, and the price row is shown as long as `Owned(4)` is false, which it presumably is for an unknown skin. The player sees a nameless item that looks purchasable.

Clicking that tile is worse than looking at it. `Buy` is documented to return false for an unknown skin just as it does for a total that is too small, and the click handler treats every false as missing money. It therefore raises `OnNoMoney` with the tile's own transform, the tile shakes, and the money counters probably shake with it. The player is told to earn more for something that no total can buy.

A negative index is a different failure. For `SkinIndex` -1 the test -1 < 4 is true, so the code casts -1 to `size_t` and indexes `Names` with a huge number. That is undefined behaviour, not a cosmetic fault. `SkinIndex` is a plain int that content can set, so nothing in the drawing code itself rules the value out.

The cause in both cases is that the click and the drawing each reach their own partial conclusion about what the tile stands for. I want that question answered once, as one of four states: no skin, for sale, owned but not worn, and worn. Both the click and `Refresh` then go by that answer, and they cannot disagree about a given index. The range test has to come first, because only a valid index makes the questions about ownership meaningful.

A smaller repair would be to add a lower bound to the name's condition and an early return to the click. That stops the bad read and the false shake, but it leaves the price and the swatch, and it spreads the same range test over several expressions. Returning early from `Refresh` is not good enough either: if `SkinIndex` moves from a real skin to an invalid one, the tile would keep the previous skin's name and price. Each part should be written in every state, so that nothing stale survives a redraw.

I also considered deactivating the whole tile object. That would disable the component and drop its subscriptions, so the tile would no longer hear `SkinChanged` or `TotalMoneyChanged` and could not bring itself back. Hiding it would also shift any layout that counts on the tile being there. Blanking the contents keeps the object alive and subscribed, and it keeps the decision within `Refresh`.

For the blank state, the name and price text become empty and the price row and both marks are inactive. The swatch gets a colour with all four components at zero, since there is no skin whose colour it could show. `priceColor` and `priceColorDisable` are not applied there, because an empty text has no visible colour and comparing the total with a price that does not exist means nothing. When the index names a real skin again, the next `Refresh` writes all of these parts back.

Real skins have to come out exactly as before. With a skin at index 2 priced at 300, not owned, and a total of 300, the present lines show "300" in `priceColor`, an active price row and no marks, and the new lines do the same because the comparison is still greater-or-equal. At a total of 299 the text is still "300" in `priceColorDisable`, and a click still calls `Buy`, gets false and raises `OnNoMoney` with the tile's transform. A click on an owned skin still calls `Select`, including when that skin is already worn, so I keep both of those states on the same branch.

One assumption lies in collapsing `owned` and `worn` into a single state. Today they are independent booleans, so a worn but unowned skin would show the price row and the selected mark together. `Selected()` is documented to return an owned skin or else 0, and every player owns skin 0, so that combination should not arise and the four states cover what can happen.

`SkinHat::Apply` deserves the same rule, since it is public and takes any int. Now every positive number shows the hat, so `Apply(9)` in a shop of 4 skins would show it in whatever `ColorOf(9)` returns. The normal route goes through `Selected()`, which should already prevent this, so the hat is a matter of consistency, not a live fault. Sharing the range test costs one more condition, and an unknown skin then follows the existing path for a hidden hat, where the tinted parts keep their last colour.

Tests should pin the boundaries: with 4 skins, index 3 is still drawn as a skin, while 4 and -1 give empty texts, a clear swatch and an inactive price row and marks. A click at index 4 should leave `OnNoMoney` silent and the total and worn skin untouched, whereas a click on a real skin the total cannot cover must still raise it. Moving one tile's `SkinIndex` from 2 to 4 and back, with a `Refresh` after each step, checks that nothing stale remains. For the hat, `Apply(3)` should show it and `Apply(4)` should hide it.

@@ -3,12 +3,35 @@
  * click on a tile only asks M_Skin to select or buy and redraws nothing itself; redraws come from
  * enabling and from the events. Each subscription made on enable has its match on disable, and the
  * two lists must be kept in step.
+ *
+ * A tile whose SkinIndex names none of M_Skin's skins is drawn blank, and a click on it asks M_Skin
+ * for nothing.
  */
 #include "game/economy/button_shop_skin.h"
 
 #include "game/economy/m_money.h"
 
 namespace game {
+
+namespace {
+
+// What a tile stands for. Its click and its drawing both go by this one answer.
+enum class TileState {
+  NoSkin,  // the index names none of M_Skin's skins
+  ForSale,
+  Owned,  // and not worn
+  Worn,
+};
+
+bool HasSkin(const M_Skin& skins, int skin) { return skin >= 0 && skin < skins.Count(); }
+
+TileState StateOf(const M_Skin& skins, int skin) {
+  if (!HasSkin(skins, skin)) return TileState::NoSkin;
+  if (!skins.Owned(skin)) return TileState::ForSale;
+  return skins.Selected() == skin ? TileState::Worn : TileState::Owned;
+}
+
+}  // namespace
 
 void Button_ShopSkin::Describe(engine::TypeDescriptor<Button_ShopSkin>& d) {
   using B = Button_ShopSkin;
@@ -28,32 +51,46 @@
   ButtonBehaviour::CurrentButtonOnClick();
   M_Skin* skins = M_Skin::I();
   if (!skins) return;
-  if (skins->Owned(SkinIndex)) {
-    skins->Select(SkinIndex);
-  } else if (!skins->Buy(SkinIndex)) {
-    // The tile sends its own transform so that OnNoMoney can tell the clicked tile from the
-    // others.
-    M_Money::OnNoMoney.Raise(&transform());
+  switch (StateOf(*skins, SkinIndex)) {
+    case TileState::NoSkin:
+      // Nothing is for sale here, so no money is missing either: no shake.
+      break;
+    case TileState::ForSale:
+      // The tile sends its own transform so that OnNoMoney can tell the clicked tile from the
+      // others.
+      if (!skins->Buy(SkinIndex)) M_Money::OnNoMoney.Raise(&transform());
+      break;
+    case TileState::Owned:
+    case TileState::Worn:
+      skins->Select(SkinIndex);
+      break;
   }
 }
 
 void Button_ShopSkin::Refresh() {
   const M_Skin* skins = M_Skin::I();
   if (!skins) return;
-  const bool owned = skins->Owned(SkinIndex);
-  const bool worn = skins->Selected() == SkinIndex;
-  if (engine::Image* s = swatch.Get()) s->color = skins->ColorOf(SkinIndex);
-  // An index at or past the count gives an empty name: with 4 skins, index 4 shows none.
+  const TileState state = StateOf(*skins, SkinIndex);
+  // With 4 skins, index 4 and index -1 have none. The blank tile is written out part by part, so
+  // nothing stays of a skin that it showed before.
+  const bool hasSkin = state != TileState::NoSkin;
+  if (engine::Image* s = swatch.Get())
+    s->color = hasSkin ? skins->ColorOf(SkinIndex) : engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
   if (engine::Text* n = nameText.Get())
-    n->text = SkinIndex < skins->Count() ? skins->Names[static_cast<size_t>(SkinIndex)] : "";
+    n->text = hasSkin ? skins->Names[static_cast<size_t>(SkinIndex)] : "";
   if (engine::Text* p = priceText.Get()) {
-    p->text = std::to_string(skins->Price(SkinIndex));
-    // A total equal to the price is enough: 300 against 300 shows priceColor.
-    p->color = M_Money::TotalMoney() >= skins->Price(SkinIndex) ? priceColor : priceColorDisable;
+    if (hasSkin) {
+      const int price = skins->Price(SkinIndex);
+      p->text = std::to_string(price);
+      // A total equal to the price is enough: 300 against 300 shows priceColor.
+      p->color = M_Money::TotalMoney() >= price ? priceColor : priceColorDisable;
+    } else {
+      p->text.clear();
+    }
   }
-  if (engine::Object* row = priceRow.Get()) row->SetActive(!owned);
-  if (engine::Object* mark = ownedMark.Get()) mark->SetActive(owned && !worn);
-  if (engine::Object* mark = selectedMark.Get()) mark->SetActive(worn);
+  if (engine::Object* row = priceRow.Get()) row->SetActive(state == TileState::ForSale);
+  if (engine::Object* mark = ownedMark.Get()) mark->SetActive(state == TileState::Owned);
+  if (engine::Object* mark = selectedMark.Get()) mark->SetActive(state == TileState::Worn);
 }
 
 void Button_ShopSkin::OnEnableVirtual() {
@@ -80,11 +117,11 @@
   d.Field("parts", &SkinHat::parts).Field("tinted", &SkinHat::tinted);
 }
 
-// A missing M_Skin hides the hat just as skin 0 does. Colours are set only while it is shown, so a
-// hidden hat keeps its last one.
+// A missing M_Skin, or a skin that it does not have, hides the hat just as skin 0 does. Colours are
+// set only while it is shown, so a hidden hat keeps its last one.
 void SkinHat::Apply(int skin) {
   const M_Skin* skins = M_Skin::I();
-  const bool shown = skins && skin > 0;
+  const bool shown = skins && skin > 0 && HasSkin(*skins, skin);
   for (const auto& part : parts)
     if (engine::Object* p = part.Get()) p->SetActive(shown);
   if (!shown) return;
